The command line lets a user play a single pattern with `--play SONG.pks --pattern N`, but it offers no way to find out which N to use. Giving a song file only prints one summary line.

Add a `--list-patterns SONG.pks` option that prints one line per pattern: its number, its name, and how many song lines play it. Patterns without a name, and patterns that the track never plays, should be recognisable as such. Missing and unrecognised files should get the same messages as when showing a song, a wrong argument count should be a usage error, and the help should describe the option.

The usage text advertises `--play SONG.pks [--pattern N]`, so a user is expected to know a pattern number. The reporting action next to it, `ShowSong`, loads a song and, as its comment says, writes one summary line to `out`. One line for a whole song cannot say which number belongs to which pattern, so the user has to guess N or look it up somewhere else. That is the gap I want to close.

The data is already loaded by the time `ShowSong` reports. `TPkSong` keeps `PatternNames` and `Songlines` beside the counts, with patterns numbered from 1 to `PatternCount` and song lines from 1 to `SonglineCount`. `ReadSong` fills that model and converts the pattern names to UTF-8. So the feature needs no new parsing and no engine work, only a second way of reporting on a loaded song.

I considered extending what `ShowSong` prints, but that would change the output for everybody who passes a song name today, and a script that reads the single summary line would suddenly get many lines. A separate option leaves that output alone. `--list-patterns` also sits naturally beside `--list-devices`, which plays the same role for the `--device N` argument of `--play`.

Both reports need the same loading steps: test that the file exists, then call `ReadSong`, with a different message for each failure. Copying those checks into a second function would let the texts drift apart, so I move them into a helper, `LoadForReport`, which returns false after writing the message. `ShowSong` then turns false into status 1, as its two early returns do now. The order of the checks and both message texts stay the same.

For each pattern the new function prints the number, a colon, the name and the usage. The number comes first because it is the value the user copies into `--pattern`. I also count the song lines that play the pattern, because a pattern the track never reaches is exactly one that plain `--play` will not let you hear. For those, "not in the track" is clearer than a zero.

Take a song `Demo.pks` with three patterns named "Intro", "Verse" and an empty name, whose song lines play patterns 1, 2 and 2. Passing `Demo.pks` today gives its one summary line and nothing about the names. With `--list-patterns Demo.pks` the output is "1: Intro, 1 song line", then "2: Verse, 2 song lines", then "3: (unnamed), not in the track". Passing `Demo.pks` by itself still goes through `ShowSong` and its one summary line.

The indexing needs care. Entry 0 of `Songlines` is allocated but unused, so the count must start one element past `begin()` and cover `SonglineCount` elements from there. Using the whole vector would include the unused entry and might also pick up spare entries beyond the count. `std::count` over that range states the intent directly, and it needs `<algorithm>`. Scanning the song lines once per pattern is quadratic in principle, but patterns are limited to 255, so a separate tally table would not be worth its extra code.

Failures behave as they do for showing a song. With a path `Gone.pks` that does not exist, `ShowSong` writes "Plinkora: no song file Gone.pks" to `err` and returns 1, and the new option does the same through the shared helper. A file that `ReadSong` rejects by returning false gets the "is not a Plinkora song file" message in both cases. Exceptions that `ReadSong` throws for malformed content pass through the helper, just as they pass through `ShowSong` now.

The option takes exactly one song file. If the argument is missing or there are extra ones, the call goes to `Usage` with its own message. I do not join extra words with spaces here: an option with a fixed number of arguments should report a wrong count, and a path containing spaces can be quoted. The help text needs both a usage line and a description, and the description should mention that the number is the one `--pattern` takes, since that connection is the reason for the option.

A test can go through `RunCommandLine` with string streams, as the existing tests probably do. It should pin down the three lines of the example, including the singular "song line", the unnamed pattern and the unused one. It should also check that a missing file gives status 1 with an empty `out`, and that `--list-patterns` without a file is a usage error. A check that showing a song still prints its single line and keeps both failure messages would guard the shared loading.

@@ -13,6 +13,7 @@
 #include "midi/TempoInfo.h"
 #include "song/SongModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -24,6 +25,7 @@
        Plinkora --convert IN.pks OUT.pks
        Plinkora --export-midi SONG.pks OUT.mid
        Plinkora --list-devices
+       Plinkora --list-patterns SONG.pks
        Plinkora --play SONG.pks [--pattern N] [--seconds S] [--device N]
        Plinkora --help | --version
 
@@ -31,6 +33,8 @@
   --convert IN OUT         read a song file in any accepted layout, write it in the full layout
   --export-midi SONG OUT   write the song as a Standard MIDI File (OUT ends in .mid)
   --list-devices           list the MIDI output devices ("Midi Mapper" first)
+  --list-patterns SONG     list the song's patterns: the number that --pattern takes, the name
+                           and how many song lines play it
   --play SONG              play the track in a loop (or pattern N) through device N (default -1,
                            the built-in synthesizer) for S seconds or until Ctrl+C
   --help                   show this text
@@ -50,19 +54,49 @@
     return 0;
 }
 
-// The existence test comes before reading so that a missing file and an unreadable one get
-// different messages. On success, one summary line goes to `out`.
-int ShowSong(const std::string& path, std::ostream& out, std::ostream& err) {
+// Loads a song for the actions that only report on it. The existence test comes before reading so
+// that a missing file and an unreadable one get different messages. Returns false after writing
+// the message to `err`.
+bool LoadForReport(const std::string& path, TPkSong& song, TTempoInfo& tempo, std::ostream& err) {
     if (!std::filesystem::exists(path)) {
         err << "Plinkora: no song file " << path << "\n";
-        return 1;
+        return false;
     }
+    if (!ReadSong(path, song, tempo)) {
+        err << "Plinkora: " << path << " is not a Plinkora song file\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per pattern, for example "3: Chorus, 2 song lines". The number is the one that
+// "--play SONG --pattern N" takes.
+int ListPatterns(const std::string& path, std::ostream& out, std::ostream& err) {
     TPkSong song;
     TTempoInfo tempo;
-    if (!ReadSong(path, song, tempo)) {
-        err << "Plinkora: " << path << " is not a Plinkora song file\n";
+    if (!LoadForReport(path, song, tempo, err))
         return 1;
+    // Song lines count from 1; entry 0 is unused and must not be counted.
+    const auto firstLine = song.Songlines.begin() + 1;
+    const auto endLine = firstLine + song.SonglineCount;
+    for (int32_t p = 1; p <= song.PatternCount; ++p) {
+        const std::string& name = song.PatternNames[p];
+        const auto uses = std::count(firstLine, endLine, p);
+        out << p << ": " << (name.empty() ? "(unnamed)" : name);
+        if (uses == 0)
+            out << ", not in the track\n";
+        else
+            out << ", " << uses << (uses == 1 ? " song line\n" : " song lines\n");
     }
+    return 0;
+}
+
+// On success, one summary line goes to `out`.
+int ShowSong(const std::string& path, std::ostream& out, std::ostream& err) {
+    TPkSong song;
+    TTempoInfo tempo;
+    if (!LoadForReport(path, song, tempo, err))
+        return 1;
     char bpm[32];
     // Three decimals, for example 120 BPM prints as "120.000".
     std::snprintf(bpm, sizeof bpm, "%3.3f", tempo.Bpm);
@@ -114,6 +148,11 @@
     }
     if (option == "--list-devices")
         return ListDevices(out);
+    if (option == "--list-patterns") {
+        if (args.size() != 2)
+            return Usage("--list-patterns needs one song file", err);
+        return ListPatterns(args[1], out, err);
+    }
     if (option == "--play") {
         // The parser gets the arguments after "--play" as a count and a pointer. An empty result
         // means they were unusable, giving status 2.
